When a `starting` or `publish` step throws in `measureInOrder`, the exception reaches the caller only after the pooled threads have measured every group still left. With a long list, the caller waits for many file system walks whose results nobody will show.

Let such an exception end the run the way a cancel does: groups being measured at that moment finish, the remaining ones are left alone, and the same exception then reaches the caller with no pooled thread still using the run. The same should hold if starting the pooled threads fails partway. Completed and cancelled runs keep their results.

`measureInOrder` lets the calling thread and some pooled threads claim indices from one `Shared` object. A pooled thread runs `Worker::run`, which calls `measureOne` until it returns false. Today `measureOne` returns false in two cases: the caller's cancel flag is set, or no index is left. Nothing in `Shared` records that the calling thread has given up for another reason.

An exception is such a reason. `starting` and `publish` run on the calling thread, and `steps.publish(i)` is called with no handler around it there. If it throws, control skips the block at the end of the function that waits for `shared.active == 0`, and the locals are destroyed in reverse order. The `threads` vector goes first, and each `Pooled` in it gives its thread back.

The give-back is memory-safe, because returning a `Thread` to its pool stops its job and waits for the run in progress. The trouble is what one run means here. It is the whole claiming loop and not a single measure, so the give-back waits until the loop has used up the list. The exception is held up by exactly the work it has made pointless.

Take a count of 8, two workers, and a `publish` that throws for index 0 while the pooled thread is measuring index 1. Under the present lines, the pooled thread finishes 1 and then claims 2, 3 and so on up to 7, since the cancel flag is still false. Only when `next` has reached the count does `measureOne` return false. All eight groups are measured before the caller sees the exception.

With the new lines, the same throw destroys a `Crew` object, whose destructor sets `ended` in `Shared` before it waits. The pooled thread finishes index 1, calls `measureOne` again, finds `stopping()` true and leaves its loop. Indices 2 to 7 stay unmeasured, and the exception goes on to the caller. With one worker there is no pooled thread, so the exception leaves at once, both before and after the change.

The stop is as exact as the one for cancel, and no more than that. `measureOne` tests the condition first and increments `next` afterwards, so a pooled thread that has just passed the test can still claim one index while the flag is being set. That index is then measured to its end. Closing this gap would mean claiming under the lock, and one extra walk per pooled thread does not justify that.

I could set the caller's own cancel flag instead, but it arrives as a const reference and belongs to the caller. Writing to it would also tell the rest of the program that the user asked to stop, which is untrue. A separate atomic inside `Shared` lives exactly as long as the run, and `stopping()` puts both conditions in one place for `measureOne`.

Another way is a try block around the loop that sets the flag and rethrows. It would need the waiting code twice, or a helper called from two places, and it would miss an exception thrown while the threads are still being started. A destructor covers all of these exits. I therefore move the pooled threads, the shared `Worker` task and the joining into `Crew`, and `measureInOrder` keeps only the loop over the indices.

The destructor is then the one place that joins, for normal returns as well. When the run completes, every index has been measured, so setting `ended` holds nothing back. When the run is cancelled, `measureOne` already refuses on the cancel flag. The only difference would come if someone cleared that flag while the pooled threads were still leaving, because `ended` now stops them even then. The returned `completed` is evaluated before the destructor runs, so the result is the same as today.

Waiting for `active` on the exception path brings a new hazard. The counter goes up before `runOnce`, and only `Worker::run` brings it down again. If `runOnce` throws, no run will do that, and a destructor that waits for zero would hang forever. Today this is harmless, because unwinding never looks at the counter. `start` therefore catches the exception, takes the count back under the lock and rethrows.

A failure partway through starting benefits as well. Suppose the first pooled thread is already working and taking the second one throws. At present the first thread measures the whole list before the exception gets out. Since `crew` is constructed before `start` is called, its destructor now runs in this case too and stops the first thread after its current group. A thread without a worker, with `threadId()` equal to 0, is still skipped and takes no part.

Order of destruction matters. `crew` is declared after `shared`, so it is destroyed first, while the mutex, the condition variable and `done` still exist. `join` first waits for `active` to reach zero, then yields briefly until each thread is idle, then clears the vector. The exception path thus also avoids the 20 ms poll of the give-back, which the old block avoided only on a normal return. One consequence of using a destructor is that a failing mutex would now terminate the program instead of throwing, which I accept.

The callers need no change. The run controller passes its own cancel flag and tests the returned bool, and that contract stays as it is. Whether its steps can really throw still has to be checked, but they probably build texts and rows, so an allocation failure is at least possible. An exception from `measure` is a different case: it is caught where it ran, and the other groups go on.

A test should use two or more workers, a long list, a `measure` that sleeps for a few milliseconds and counts its calls, and a `publish` that throws for index 0. It should expect that same exception, a count well below the length of the list, and no further calls after `measureInOrder` has been left. A second case can throw from `starting` at a later index. An exact count would be wrong, because of the index that may be claimed just before the flag is set. It is also worth running a normal call afterwards, to show that the pooled threads came back fit for use.

@@ -21,19 +21,23 @@
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 
 // What the threads of one run share. Lives on the calling thread's stack;
-// the pooled threads are given back (which waits for their run to return)
-// before it goes.
+// the Crew declared after it joins the pooled threads and gives them back
+// before it goes, also when an exception unwinds that stack.
 struct Shared {
     Shared(int total, const std::atomic<bool>& flag, const std::function<void(int)>& step)
         : count(total), cancel(flag), measure(step), done(static_cast<std::size_t>(total), 0)
     {
     }
 
+    // True once no thread should claim another index: the run is cancelled,
+    // or the calling thread has left it (a step of its own threw).
+    bool stopping() const { return cancel.load() || ended.load(); }
+
     // Claims the next index and measures it; false when none is left or the
-    // run is cancelled.
+    // run is stopping.
     bool measureOne()
     {
-        if (cancel.load())
+        if (stopping())
             return false;
         const int index = next.fetch_add(1);
         if (index >= count)
@@ -54,6 +58,7 @@
     const std::atomic<bool>& cancel;
     const std::function<void(int)>& measure;
     std::atomic<int> next{0};
+    std::atomic<bool> ended{false};  // the calling thread has left its loop
 
     std::mutex lock;
     std::condition_variable changed;
@@ -76,6 +81,68 @@
 
 private:
     Shared& m_shared;
+};
+
+// The pooled threads of one run and the task they all work on. However the
+// calling thread leaves the run, at the end of its loop or by an exception
+// out of one of its steps, the destructor stops further claims and joins.
+class Crew {
+public:
+    explicit Crew(Shared& shared) : m_shared(shared), m_task(shared) {}
+    ~Crew()
+    {
+        m_shared.ended.store(true);
+        join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Sets up to `helpers` pooled threads to work.
+    void start(int helpers)
+    {
+        m_threads.reserve(static_cast<std::size_t>(helpers));
+        for (int h = 0; h < helpers; ++h) {
+            auto thread = s::thread::Pooled<s::thread::win::Thread>::take();
+            // A Thread whose worker the system refused accepts no job: it
+            // would never report back, so it takes no part.
+            if (!thread || thread->threadId() == 0)
+                continue;
+            {
+                std::lock_guard guard(m_shared.lock);
+                ++m_shared.active;
+            }
+            try {
+                thread->runOnce(&m_task);
+            } catch (...) {
+                // No run will take this count back, and join() waits for it.
+                std::lock_guard guard(m_shared.lock);
+                --m_shared.active;
+                throw;
+            }
+            m_threads.push_back(std::move(thread));
+        }
+    }
+
+private:
+    // Afterwards every pooled thread is out of its loop and touches nothing
+    // of this run. Giving a Thread back waits for it to be idle, which it is
+    // a moment after its run returns; waiting here for that moment spares the
+    // give-back its 20 ms poll.
+    void join()
+    {
+        {
+            std::unique_lock guard(m_shared.lock);
+            m_shared.changed.wait(guard, [&] { return m_shared.active == 0; });
+        }
+        for (auto& thread : m_threads)
+            for (int spin = 0; spin < 10000 && !thread->isIdle(); ++spin)
+                std::this_thread::yield();
+        m_threads.clear();
+    }
+
+    Shared& m_shared;
+    Worker m_task;
+    std::vector<s::thread::Pooled<s::thread::win::Thread>> m_threads;
 };
 
 }  // namespace
@@ -94,22 +161,8 @@
     workers = std::clamp(workers, 1, count);
 
     Shared shared(count, cancel, steps.measure);
-    Worker task(shared);
-    std::vector<s::thread::Pooled<s::thread::win::Thread>> threads;
-    threads.reserve(static_cast<std::size_t>(workers - 1));
-    for (int w = 1; w < workers; ++w) {
-        auto thread = s::thread::Pooled<s::thread::win::Thread>::take();
-        // A Thread whose worker the system refused accepts no job: it would
-        // never report back, so it takes no part.
-        if (!thread || thread->threadId() == 0)
-            continue;
-        {
-            std::lock_guard guard(shared.lock);
-            ++shared.active;
-        }
-        thread->runOnce(&task);
-        threads.push_back(std::move(thread));
-    }
+    Crew crew(shared);
+    crew.start(workers - 1);
 
     bool completed = true;
     for (int i = 0; i < count && completed; ++i) {
@@ -147,18 +200,8 @@
             steps.publish(i);
     }
 
-    // Joined: every pooled thread is out of the loop and touches nothing of
-    // this run. Giving a Thread back waits for it to be idle, which it is
-    // a moment after its run returns; waiting here for that moment spares the
-    // give-back its 20 ms poll.
-    {
-        std::unique_lock guard(shared.lock);
-        shared.changed.wait(guard, [&] { return shared.active == 0; });
-    }
-    for (auto& thread : threads)
-        for (int spin = 0; spin < 10000 && !thread->isIdle(); ++spin)
-            std::this_thread::yield();
-    threads.clear();
+    // The crew joins its threads as it goes out of scope here, as it does
+    // when a step above throws.
     return completed;
 }
 
